The pulse squares tests compare recorded calls only. Squares gathered in one frame are not followed into later frames below the 500-square limit, and where a new square is stored is not checked. We want the gathered squares checked after each frame of the main test, and across consecutive loud and quiet frames starting from none, because the scene depends on what it keeps.

PulseSquares calls PresetSquares(model_, 3) at the top of its loop, so each frame starts from the same three squares and whatever the previous frame gathered is discarded. The quiet case after the loop starts from no squares and expects g_lastSquareIndex to be -1, so nothing is gathered there. PulseSquaresStopAtFiveHundred does run consecutive frames, but it starts one short of MAX_PULSE_SQUARES, and its comment says that the loud frames after the 500th square draw nothing. A square added in one frame is therefore not compared as a drawn cube in the next.

That leaves a gap in what CompareFrame can prove. It compares the calls and random draws of one frame, while g_squareX, g_squareY and g_lastSquareIndex are state that outlives the frame. If the core drew the right random values but stored them in the wrong slot, or swapped the two coordinates, the mistake might only show in a later frame. Whether the current frame would reveal it depends on whether the scene draws a new square at once, which I would have to check in the scene.

I compare the tables directly with model.squares, which holds the same squares oldest first. Repeating only the stream comparison over several frames would also exercise the carry-over, but a mismatch would then appear as a wrong translation somewhere in a long list of calls. IsSameSquares instead names the first square that differs, or the wrong last index. It returns an AssertionResult, as CompareFrame does, so callers can append the time. It checks the index before it reads any coordinates, so a wrong count is reported as such. Exact float comparison is right here because grid positions are whole numbers.

In the existing loop the new check runs after each CompareFrame, while the frame's result is still in the tables. The new test calls PresetSquares once with a count of 0 and then runs five frames. Take its first two: t 3.0 with level 2.0, then t 4.0 with level 1.0. Under the present loop the second frame would start from three preset squares with g_lastSquareIndex at 2, whatever the first one did. In the new test the index starts at -1, must rise in the first frame, and must keep that value through the second, with the same coordinates in core and model.

The test also has to show that gathering really happens, because two empty tables would agree with each other. It therefore checks that the model grows exactly on the frames whose level is above 1.2, the scene's threshold. Each frame has a single level, so the result does not depend on which spectrum request decides loudness. I assert growth rather than a fixed number of squares per frame, and the index check carries that growth over to the core. All five times lie before 23.0, where the scene probably changes its behaviour, so the test is about carry-over alone.

@@ -75,6 +75,22 @@
     g_lastSquareIndex = count - 1;
 }
 
+// As many squares in the core as in the model, at the same grid points;
+// otherwise where they first part.
+::testing::AssertionResult IsSameSquares(const ShowModel& model)
+{
+    const int last = static_cast<int>(model.squares.size()) - 1;
+    if (g_lastSquareIndex != last)
+        return ::testing::AssertionFailure() << "last square " << g_lastSquareIndex << ", expected " << last;
+    for (int i = 0; i <= last; ++i) {
+        const std::pair<float, float>& square = model.squares[i];
+        if (g_squareX[i] != square.first || g_squareY[i] != square.second)
+            return ::testing::AssertionFailure() << "square " << i << " at " << g_squareX[i] << ", " << g_squareY[i]
+                                                 << ", expected " << square.first << ", " << square.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneStreamTest, PulseSquares)
 {
     const std::vector<float> loud = { 1.5f, 0.75f, 2.25f, 0.0f, 3.5f };
@@ -88,11 +104,29 @@
     for (const SceneFrame& frame : frames) {
         PresetSquares(model_, 3);
         EXPECT_TRUE(CompareFrame(2.0f, 24.0f, frame, ScenePulseSquares, ExpectPulseSquares)) << "t " << frame.t;
+        EXPECT_TRUE(IsSameSquares(model_)) << "t " << frame.t;
     }
     // No squares yet and a quiet frame: one request, nothing drawn.
     PresetSquares(model_, 0);
     EXPECT_TRUE(CompareFrame(2.0f, 24.0f, { 5.0f, { 1.0f } }, ScenePulseSquares, ExpectPulseSquares));
     EXPECT_EQ(g_lastSquareIndex, -1);
+}
+
+TEST_F(SceneStreamTest, PulseSquaresGatherAcrossFrames)
+{
+    // Consecutive frames from no squares at all: what a loud frame gathers
+    // stays for the frames after it, and quiet frames add nothing.
+    const SceneFrame frames[] = {
+        { 3.0f, { 2.0f } }, { 4.0f, { 1.0f } }, { 10.0f, { 1.5f } }, { 11.0f, { 3.0f } }, { 12.0f, { 0.5f } },
+    };
+    PresetSquares(model_, 0);
+    for (const SceneFrame& frame : frames) {
+        const bool isLoud = frame.levels[0] > 1.2f;
+        const size_t before = model_.squares.size();
+        EXPECT_TRUE(CompareFrame(2.0f, 24.0f, frame, ScenePulseSquares, ExpectPulseSquares)) << "t " << frame.t;
+        EXPECT_EQ(model_.squares.size() > before, isLoud) << "t " << frame.t;
+        EXPECT_TRUE(IsSameSquares(model_)) << "t " << frame.t;
+    }
 }
 
 TEST_F(SceneStreamTest, PulseSquaresStopAtFiveHundred)
